The driver promises that when a device's reply ends early, the missing bytes read as zero. The cases for the function/logic settings, the analog input settings, the analog output calibration and the function names script whole replies, so a read that kept the record's earlier values would go unnoticed. Please cover replies cut short for these reads: behind the status byte, behind the channel or index, between fields, and inside a multi-byte value in both byte orders. A stale function code or reference looks like a real setting, so this matters. The driver itself must not change.

The reads in question send a one-byte index and decode a fixed-size reply. The exchange helper they are probably all built on clears the reply record before each exchange, so that a short reply decodes as zeros. That is a promise to the host: a device that sends fewer bytes than the record holds produces zeros, not leftovers. I want the tests to hold that promise for each layout touched here, because each one has its own offsets and its own mix of status, echo and payload.

At present the cases around these reads script complete replies. In `FunctionLogic`, the read that decodes 0xFB answers with four bytes and expects `S{incorrect_operation, 0, 7, 0}`. The analog output calibration is answered with the status, the channel, two unused bytes, the float, the offset and six padding bytes. The binary input function gets its index, its result and the full name field. With replies like these, each field is overwritten by something the device sent, so a missing byte never comes into play.

The weakness shows if I imagine a driver that decodes only the bytes that arrive and leaves the other fields alone. For complete replies it behaves exactly like the correct driver, so the checks in these places pass. It goes wrong only on a short reply, and there it reports `no_errors` with an old function code or an old offset in the record. A caller has no way to tell that value from a real one.

Take the function/logic record as the first example. The record holds `S{operation_fail, 9, 0xC9, 1}` and the device answers a read of channel 3 with the two bytes 0x00 and 3. The right result is `no_errors` and `S{no_errors, 3, 0, 0}`. The leftover-keeping driver would give function 0xC9 and logic 1. The present lines never script such a reply, so they say nothing about either outcome, while the new check accepts only the first.

The echo makes the settings reads more interesting than plain zero filling. If only the status byte arrives, the channel reads as 0. For a request of channel 3 that is a different channel, so the result is `index_out_of_range` and the record shows channel 0. For a request of channel 0 the same missing byte passes as a matching echo, and the read succeeds with zeros. I pin both, because the second case is a real limit of the echo comparison and a reader of the tests should find it stated.

I put the function/logic cases into the shared routine rather than into a separate test. The routine is a template over the record type, with the accessors passed in, so each kind of channel that goes through it gets the same three short replies without further code. Before each read I assign the dirty record again. Otherwise the zeros left by one case would hide a leftover in the next.

For the analog input settings I cut the payload that the local `reply` builds, rather than writing a second one by hand. Resized to eight bytes, it ends behind the second of the six 16-bit values. The expected record keeps -15 and 200 and has four zeros after them, although `cut` starts as a copy of `read` with all six values filled. The separate record matters, because the write that follows takes its values from `s`, and `s` has to stay as the earlier read left it.

The second example is the same payload resized to nine bytes, so that the third value is torn in half. That value is -500, or 0xFE0C as a 16-bit pattern. With the least significant byte first, 0x0C arrives and the field reads 12. With the most significant byte first, 0xFE arrives and the field reads 0xFE00, which is -512. The present lines have no torn value, so neither number is checked today. The new expectation takes its value from `order()`.

I considered leaving torn values out, since neither 12 nor -512 is useful to a host. They still follow directly from the rule that missing bytes are zero, and they show that the byte order is applied to the whole field after the zeros are in place. A decoder that treats an incomplete field specially would break the rule without failing a test that cuts only between fields. The calibration's float gets the same treatment, with the pattern 0x41A08000 cut after two bytes. It reads 0x00008000 in one order and 0x41A00000 in the other.

The float comparison goes through `Bits`, as a raw pattern. Neither half is a NaN, so a plain comparison would work as well, but the pattern makes the expected bytes obvious next to the comment. The calibration also gets a reply that ends behind the reference, where the offset must drop from the 12 still in the record to 0. A lone status byte of 0xFB for channel 0 is decoded to `incorrect_operation`, with the remaining fields zero.

The function names behave differently, because their text ends at a zero or at the end of the field. A name cut after two characters must therefore come out as those two characters. For the binary input function I reuse `f`, which still holds "Stop" from the refusal before, and expect "Ru". A reply that ends behind the result byte still returns its 0xFE as `write_access_denied`, with an empty name. The index alone gives `no_errors`, because the missing result byte reads as 0.

For the output functions I prefer a loop over the number of characters that arrive, from six down to none. Going from long to short means that from the second round on the record enters each read with a longer name than the one expected, so a leftover character would show. The relay entry carries its function code between index and name, so the loop checks that 0x37 survives. One further reply with only the index checks that the missing code becomes `P9GK::none`.

An alternative would be a generic sweep that compares each truncated reply with the same reply padded by zeros. It would reach more lengths with less code, but it proves only that the two agree, and a failure would say little about the field involved. Explicit expected records are easier to read beside the layouts they describe. I also leave a reply with no bytes at all out of these cases, because whether a scripted empty payload counts as an answer still has to be checked.

Nothing in the driver has to change, and the expectations in the touched places stay as they are. The only supporting changes are the standard header for `std::size_t`, which the loop needs, and the comment at the top of the file, which should name the new subject. If one of these checks fails later, the likely cause is a read that skips the shared exchange or reuses its reply buffer, and that is the mistake I want them to catch.

@@ -1,10 +1,12 @@
 // Inputs and outputs: the layouts in both byte orders, the echo rules of each
-// kind of reply, the three kinds of count, the two kinds of text, and the
-// calibration floats carried bit for bit.
+// kind of reply, the three kinds of count, the two kinds of text, the
+// calibration floats carried bit for bit, and what a reply cut short decodes
+// to.
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -66,6 +68,23 @@
         EXPECT_EQ((d.*get)(0, s), incorrect_operation);
         EXPECT_EQ(s, (S{incorrect_operation, 0, 7, 0}));
 
+        // Replies cut short, each into a record that holds other values. Behind the channel: the
+        // echo matches, and the function and logic that did not arrive read as zero.
+        s = S{operation_fail, 9, 0xC9, 1};
+        port.expect(read, {3}).reply({0x00, 3});
+        EXPECT_EQ((d.*get)(3, s), no_errors);
+        EXPECT_EQ(s, (S{no_errors, 3, 0, 0}));
+        // The status alone: the missing channel reads as 0, which is not the 3 asked for.
+        s = S{operation_fail, 9, 0xC9, 1};
+        port.expect(read, {3}).reply({0x00});
+        EXPECT_EQ((d.*get)(3, s), index_out_of_range);
+        EXPECT_EQ(s, (S{index_out_of_range, 0, 0, 0}));
+        // When channel 0 is asked for, that same zero passes as the echo.
+        s = S{operation_fail, 9, 0xC9, 1};
+        port.expect(read, {0}).reply({0x00});
+        EXPECT_EQ((d.*get)(0, s), no_errors);
+        EXPECT_EQ(s, (S{no_errors, 0, 0, 0}));
+
         // The index at 1 (not the record's channel), function at 2, logic at
         // 3, the status 0; the record stays as it was.
         s = S{operation_fail, 9, 0xC9, 1};
@@ -155,6 +174,32 @@
     port.expect(0x32, {0}).reply(reply(0xFB, 0));
     EXPECT_EQ(driver->InputsAnalog_ChannelSettings_Get(0, s), incorrect_operation);
     EXPECT_EQ(s.iValueDefBounds_Max, 1200);
+
+    // Cut short behind the second 16-bit value: the other four read as zero, not as what the
+    // record held.
+    ByteVector part = reply(0x00, 0);
+    part.resize(8);
+    InputsAnalog_ChannelSettings cut = read;
+    port.expect(0x32, {0}).reply(part);
+    EXPECT_EQ(driver->InputsAnalog_ChannelSettings_Get(0, cut), no_errors);
+    EXPECT_EQ(cut, (InputsAnalog_ChannelSettings{no_errors, 0, 3, convertion_quadratic, -15, 200, 0, 0,
+                                                 0, 0}));
+    // One byte more tears the third value, -500 or 0xFE0C. The byte order decides which half
+    // arrived; the other half is zero.
+    part = reply(0x00, 0);
+    part.resize(9);
+    const std::int16_t half = order() == TestSupport::Order::Little ? 0x000C : -0x0200;
+    cut = read;
+    port.expect(0x32, {0}).reply(part);
+    EXPECT_EQ(driver->InputsAnalog_ChannelSettings_Get(0, cut), no_errors);
+    EXPECT_EQ(cut, (InputsAnalog_ChannelSettings{no_errors, 0, 3, convertion_quadratic, -15, 200, half, 0,
+                                                 0, 0}));
+    // The status alone: the missing channel reads as 0 and differs from the 2 asked for.
+    cut = echoed;
+    port.expect(0x32, {2}).reply({0x00});
+    EXPECT_EQ(driver->InputsAnalog_ChannelSettings_Get(2, cut), index_out_of_range);
+    EXPECT_EQ(cut.bChannelIndex, 0);
+    EXPECT_EQ(cut.iValueDefBounds_Max, 0);
 
     // The write sends the index argument as the channel, not the record's,
     // and 0 at the status; the record stays as it was.
@@ -261,6 +306,24 @@
     // channel 1 included.
     EXPECT_EQ(c, (OutputsAnalog_ChannelCalibration{index_out_of_range, 1, 12, 4.0f}));
 
+    // Cut short behind the reference: the offset reads as zero, not as the 12 of the record.
+    OutputsAnalog_ChannelCalibration cut = c;
+    port.expect(0x4C, {0}).reply(bytes().u8(0x00).u8(0).zeros(2).f32(20.0f));
+    EXPECT_EQ(driver->OutputsAnalog_ChannelCalibration_Get(0, cut), no_errors);
+    EXPECT_EQ(cut, (OutputsAnalog_ChannelCalibration{no_errors, 0, 0, 20.0f}));
+    // Cut short inside the reference: two of its four bytes arrive, the others are zero.
+    ByteVector part = bytes().u8(0x00).u8(0).zeros(2).u32(0x41A08000);
+    part.resize(6);
+    const std::uint32_t half = order() == TestSupport::Order::Little ? 0x00008000 : 0x41A00000;
+    port.expect(0x4C, {0}).reply(part);
+    EXPECT_EQ(driver->OutputsAnalog_ChannelCalibration_Get(0, cut), no_errors);
+    EXPECT_EQ(Bits(cut.rReference), half);
+    // The status alone is still decoded.
+    cut = c;
+    port.expect(0x4C, {0}).reply({0xFB});
+    EXPECT_EQ(driver->OutputsAnalog_ChannelCalibration_Get(0, cut), incorrect_operation);
+    EXPECT_EQ(cut, (OutputsAnalog_ChannelCalibration{incorrect_operation, 0, 0, 0.0f}));
+
     // The index argument in the channel's place, the not-used bytes 0.
     c.rReference = 19.5f;
     // The record still says channel 1 from the read above, while the argument 0 is what goes out.
@@ -331,6 +394,20 @@
     port.expect(0x3A, {2}).reply(bytes().u8(3).u8(0x00).text("Other", 5).u8(0));
     EXPECT_EQ(driver->InputsBinary_ChannelFunction_Get(2, f), index_out_of_range);
     EXPECT_EQ(f.szName, "Stop");
+
+    // A name cut short is the characters that arrived, with nothing of "Stop" behind them.
+    port.expect(0x3A, {4}).reply({4, 0x00, 'R', 'u'});
+    EXPECT_EQ(driver->InputsBinary_ChannelFunction_Get(4, f), no_errors);
+    EXPECT_EQ(f.szName, "Ru");
+    // Cut off behind the result byte: the refusal is returned, the name is empty.
+    port.expect(0x3A, {5}).reply({5, 0xFE});
+    EXPECT_EQ(driver->InputsBinary_ChannelFunction_Get(5, f), write_access_denied);
+    EXPECT_TRUE(f.szName.empty());
+    // The index alone: the missing result byte reads as 0, which is no_errors.
+    f.szName = "Stop";
+    port.expect(0x3A, {6}).reply({6});
+    EXPECT_EQ(driver->InputsBinary_ChannelFunction_Get(6, f), no_errors);
+    EXPECT_TRUE(f.szName.empty());
 }
 
 TEST_P(P9GKInputsOutputs, OutputFunctionCountsAreByteZero) {
@@ -378,6 +455,29 @@
         EXPECT_EQ(relay,
                   (OutputsBinary_ChannelFunction{static_cast<ERelayProgramFunctions>(0x37), c.expected}));
     }
+}
+
+TEST_P(P9GKInputsOutputs, AnOutputFunctionNameCutShortIsWhatArrived) {
+    const std::string full = "4-20mA";
+    OutputsAnalog_ChannelFunction analog;
+    OutputsBinary_ChannelFunction relay;
+    // From the whole name down to none of it, so that the records enter each further read with a
+    // longer name than the one expected.
+    for (std::size_t n = full.size() + 1; n-- > 0;) {
+        SCOPED_TRACE(n);
+        const std::string arrived = full.substr(0, n);
+        port.expect(0x4A, {1}).reply(bytes().u8(1).text(arrived, n));
+        EXPECT_EQ(driver->OutputsAnalog_ChannelFunction_Get(1, analog), no_errors);
+        EXPECT_EQ(analog.szName, arrived);
+
+        port.expect(0x42, {2}).reply(bytes().u8(2).u8(0x37).text(arrived, n));
+        EXPECT_EQ(driver->OutputsBinary_ChannelFunction_Get(2, relay), no_errors);
+        EXPECT_EQ(relay, (OutputsBinary_ChannelFunction{static_cast<ERelayProgramFunctions>(0x37), arrived}));
+    }
+    // The index alone: the relay's function code is missing too and reads as 0, not as 0x37.
+    port.expect(0x42, {2}).reply({2});
+    EXPECT_EQ(driver->OutputsBinary_ChannelFunction_Get(2, relay), no_errors);
+    EXPECT_EQ(relay, (OutputsBinary_ChannelFunction{P9GK::none, {}}));
 }
 
 TEST_P(P9GKInputsOutputs, AnOutputFunctionEchoingAnotherIndexLeavesTheRecord) {
